The churn benchmark measures only the two extremes: one connection at a time ("churn 1") and full parallelism ("churn 64"). Nothing shows how connection setup behaves with a handful of connections at once, so a slowdown that appears only at moderate concurrency goes unseen. Please add a "churn 8" group, run by the same four clients and listed between the two existing churn groups, with the same goals as they have. It should run in both full and smoke mode. The extra listening ports and the somewhat longer run are acceptable. Existing rows keep their labels, workloads and goals.

The plan has two churn groups today. "churn 1" opens sizes.serialChurn connections in a single lane, and "churn 64" opens sizes.parallelChurn connections over sizes.parallelLanes lanes. They are the two ends of the scale, and the table goes straight from one to the other. If the bridge is slower than its peer only when a few connections overlap, for instance because of lock contention or a wakeup per connection, both rows can look fine while the middle is bad.

I place the new group at 8 lanes, which is the geometric middle between 1 and 64. The client and the script already take the lane count as an argument after the port and the connection count, so another level needs nothing new from them. The number has to agree between the command and the label, because jobs and rows meet through the label text. I therefore keep the lane count in one constant and build the group name from it, and both makeJobs and tableRows use that name. If someone later tries 16 lanes, the row is renamed along with the workload.

The connection count needs a source as well. A new field in Sizes would be the obvious home, but that struct is declared in the header, and the value can be derived from what is already there. I take half of parallelChurn. In a full run that is 6400 / 2 = 3200 connections, or 400 for each of the 8 lanes. In a smoke run it is 256 / 2 = 128, or 16 per lane. Both divide evenly, so no lane gets a different share. Reusing serialChurn is the alternative, but its smoke value of 50 does not divide by 8.

The delicate part is the port index. Each churn measurement gets its own port through (round * churnGroups + groupIndex) * clientsPerGroup + client, and churnListenersNeeded multiplies the same constants to say how many ports the server must offer. Adding a group with index 2 while churnGroups stays at 2 would go wrong in two ways. In round 0, client 0 of that group would compute index 8, which is also the index of "churn 1" for client 0 in round 1. In round 4 it would compute 40, which is past the end of 40 ports, so churnPorts.at would throw. Raising churnGroups to 3 fixes the index and the port count together.

I number the groups in the order they are added, so "churn 8" takes index 1 and "churn 64" moves to 2. Take round 1 and client 2 of a full run. Under the present lines "churn 64" computes (1 * 2 + 1) * 4 + 2 = 14 and passes that port with 6400 and 64. Under the new lines it computes (1 * 3 + 2) * 4 + 2 = 22 and still passes 6400 and 64. The new group computes 18 for the same round and client, and passes 3200 and 8. Only the port changes for the existing group, and the ports are interchangeable listeners of the same mode.

For the server, a full run now needs 5 * 3 * 4 = 60 churn ports instead of 40, and a smoke run with its single round needs 12 instead of 8. The driver passes the result of churnListenersNeeded on as text, so the larger number reaches the server without further work. It is still worth checking that the server has no fixed cap below 60. The worked examples in the two comments about ports use the old factor of 2, so they have to change too.

In the table the new group goes between its neighbours, with the same unit and the same goal figures. A looser goal would need a reason, and I see none: keeping up with the peer matters at 8 lanes as much as at 1 or 64. The cost is four more child processes per round, which makes 20 more in a full run.

A test should pin down that churnListenersNeeded gives 60 for the full sizes and 12 for the smoke sizes, and that the churn commands of all rounds use distinct ports. It should also check that the commands of the new group end in 3200 and 8 for a full run and in 128 and 8 for a smoke run. Finally, each "churn 8" row label should be produced by the figures function of some job, since a mismatch there would leave the row without a figure.

@@ -41,7 +41,19 @@
 constexpr unsigned clientsPerGroup = 4;
 // Must equal the number of churn groups that makeJobs adds, whose indexes run from 0 to one less
 // than this. Both the port count and the port index are built on it.
-constexpr unsigned churnGroups = 2;
+constexpr unsigned churnGroups = 3;
+
+// The lanes of the churn group between a single lane and full parallelism. A constant and not one
+// of the sizes, because full and smoke runs use the same number and the group is named after it.
+constexpr unsigned fewLanes = 8;
+// Shared by makeJobs and tableRows, so that the label always tells the lanes that were measured.
+const std::string fewLanesGroup = "churn " + std::to_string(fewLanes);
+
+// The connections of that group, half of those of the parallel one: 6400 / 2 = 3200 in a full run
+// and 256 / 2 = 128 in a smoke run, which gives each of the 8 lanes the same share, 400 or 16.
+std::uint64_t fewLanesChurn(const Sizes& sizes) {
+  return sizes.parallelChurn / 2;
+}
 
 using Arguments = std::function<std::vector<std::string>(unsigned round, unsigned client)>;
 
@@ -107,7 +119,7 @@
           .microMinTime = "0.01"};
 }
 
-// One port for each round, group and client: 5 rounds give 5 * 2 * 4 = 40. It must cover each
+// One port for each round, group and client: 5 rounds give 5 * 3 * 4 = 60. It must cover each
 // index that the churn arguments in makeJobs compute.
 unsigned churnListenersNeeded(const Sizes& sizes) {
   return sizes.rounds * churnGroups * clientsPerGroup;
@@ -125,8 +137,8 @@
   // copied into the returned function.
   const auto churn = [&](unsigned groupIndex, std::uint64_t count, unsigned lanes) {
     return [=, &churnPorts](unsigned round, unsigned client) {
-      // Numbers the measurements without gaps or repeats: round 1, group 1, client 2 gives (1 * 2
-      // + 1) * 4 + 2 = 14. The last of 5 rounds ends at (4 * 2 + 1) * 4 + 3 = 39, the last of 40
+      // Numbers the measurements without gaps or repeats: round 1, group 1, client 2 gives (1 * 3
+      // + 1) * 4 + 2 = 18. The last of 5 rounds ends at (4 * 3 + 2) * 4 + 3 = 59, the last of 60
       // ports.
       const unsigned index = (round * churnGroups + groupIndex) * clientsPerGroup + client;
       return std::vector<std::string>{text(churnPorts.at(index)), text(count), text(lanes)};
@@ -150,8 +162,12 @@
       },
       1, rawWriteLabel));
   addGroup(jobs, tools, "churn 1", "churn", "churn.js", churn(0, sizes.serialChurn, 1));
+  // Shows a slowdown that needs a few overlapping connections and that neither the single lane nor
+  // full parallelism brings out.
+  addGroup(jobs, tools, fewLanesGroup, "churn", "churn.js",
+           churn(1, fewLanesChurn(sizes), fewLanes));
   addGroup(jobs, tools, "churn 64", "churn", "churn.js",
-           churn(1, sizes.parallelChurn, sizes.parallelLanes));
+           churn(2, sizes.parallelChurn, sizes.parallelLanes));
   const std::vector<std::string> memory{tools.client, "native-memory",
                                         text(server.ports("hold").at(0)),
                                         text(sizes.memoryConnections)};
@@ -198,6 +214,8 @@
   group("write", "MB/s", 1.0, 0, 1.0);
   rows.push_back({rawWriteLabel, "MB/s", "write, peer (Node)", "write, limit", {}});
   group("churn 1", "conn/s", 1.0, 0, 1.0);
+  // Held to the same goals as its neighbours: keeping up with the peer matters at each level.
+  group(fewLanesGroup, "conn/s", 1.0, 0, 1.0);
   group("churn 64", "conn/s", 1.0, 0, 1.0);
   // Memory is better when smaller, so this goal and the one for the script's write memory are
   // upper bounds.
